Several cases in AppCommandTest run commands that must fail: a refused pane split or resize, a frame command with one frame, a cancelled or overlong program run, a cancelled close. Most check the return value and one or two facts, so a command could return 0 and still end the main loop, move the focus or leave an extra view behind. In those cases, also require that frames, panes, views, models, unsaved changes and the loop flag stay as they were. Cancelled file closes need covering for both CloseToDirectory settings and for explicit arguments.

The commands in this fixture report success or failure as an int, and a macro uses that int to decide whether to go on. A return of 0 therefore carries a second promise that matters more to the user: nothing has happened. The present cases check the first half of that promise consistently and the second half only in fragments, with each test choosing its own one or two facts.

The weakest case is ARefusedCloseKeepsTheFile. It marks B as modified, answers the question with 3 and checks that FileClose and FileCloseAll return 0, that ActiveModel is still B and, for FileClose only, that the active view still shows B. It never looks at app.doLoop. A close that kept the buffer but stopped the main loop would pass, although the user would see the editor quit right after pressing Cancel.

The same test never assigns CloseToDirectory and never passes an argument. It therefore runs under a single value of the setting, and only one of the two outcomes of closing the last file, a directory view or the end of the loop, is behind the refusal. The refusal matters most where the alternative is the end of the loop, so I want both settings, and both explicit arguments of FileClose, to go through the cancelled question.

The other failing commands have smaller gaps of the same kind. WinHSplitNeedsEightRows checks that a split of a 7-row pane returns 0 and that there are still two panes, but not that the upper one still has 7 rows or that the focus stayed. The frame commands at the start of Frames check only the three return values. A RunProgram case without an expected line checks that no program ran, and says nothing about the editor itself.

I could add the missing expectations to each test by hand. That would repeat about ten comparisons in every place, and the next failing case would again get whatever its author remembered. A single description of the state, taken before the command and compared after it, gives every refusal the same strict check and keeps each test short.

So the fixture gets a Snapshot struct. It records the current frame, the heights of its panes, the index of the focused pane, the active view, the model that view shows and ActiveModel. It also records the sizes of the rings of frames, views and models, the Modified counter of B, and app.doLoop. The ring sizes are there because pointers alone miss a leak: a refused split that created a view and then gave up could leave ActiveView untouched while the ring has grown by one.

Counting is the same for the three rings, since GFrame, EView and EModel all link through Next, so one small template covers them. It accepts a null head and gives 0. That matters because a broken command might delete the last frame or model, and the test should then fail on a comparison instead of crashing while it collects the state. For the same reason the pane fields are filled only while frames is non-null, and Modified is read only after ModelExists confirms that B is still in the ring.

Equality can be defaulted, as the headless ScrollBar struct already does. I also give Snapshot a stream operator, because without one a failed comparison would print raw bytes, and nobody could tell which of eleven fields differs. With it, the two sides read as a line of named values.

On top of that sits ExpectRefused, which takes a description, a command and its arguments, expects 0 and compares the two snapshots. It is deliberately not built into App, because a return of 0 does not always mean a refusal here: EGUI commands such as the popup menus probably return 0 after doing their work. Each test has to say that it means a refusal.

Two examples show the difference. Take FileClose with the argument 0 while B is modified and the answer is Cancel. Today nothing runs that combination, so a version that returned 0, kept B and set doLoop to 0 would pass the whole test. With the new case the snapshot before holds Loop 1 and the one after holds Loop 0, and the comparison fails. For the 7-row split, suppose the refusal returned 0 but left the upper pane at 9 rows. The present check still sees two panes and passes, while the new one compares the heights as text and fails.

For the file closes I use a table with the setting and the arguments, in the way the other tests of this file are laid out. It has six rows: FileClose without an argument under both settings, FileClose with 0 while the setting is on and with 1 while it is off, and FileCloseAll under both settings. Each row queues its own Cancel and expects exactly one more dialog, so a close that failed without ever asking cannot pass as a refusal. I rely on the question being the same one in each row, with index 3 as Cancel. FileClose and FileCloseAll probably both go through FileCloseX, which supports that.

WinCloseOfTheLastViewAsksBeforeAnythingCloses gets one further step. After a split and a close, the remaining pane is the last one again, and B is still modified. Closing it must ask a second time, and the cancelled answer must leave everything alone. The existing expectation of one dialog stays before that step, and a count of two follows it. The explicit checks on frames, ActiveModel and doLoop also stay, because they state absolute values, whereas the snapshot only states that nothing moved.

In PaneCommands and in the RunProgram table, successes and failures share one loop, so ExpectRefused does not fit. There I take the snapshot before the command and compare it only when the case is one that fails: a result of 0 for the panes, no expected line for the programs. The comparison sits in braces, as conditional assertions elsewhere in the file do, because the gtest macros expand to an if with an else.

What these cases should pin down is the pairing of result and effect: 0 from a refused command, and an identical state around it. No existing expectation goes away and no program code has to change. The snapshot leaves out the view's message text on purpose, since a command that fails may well tell the user why. I still have to run the suite to confirm that every refusal holds up under the wider comparison.

@@ -76,6 +76,62 @@
         for (int n : v)
             s += (s.empty() ? "" : " ") + std::to_string(n);
         return s;
+    }
+
+    // What a command that fails has to leave as it was. The rings are counted as well, so a frame,
+    // view or model that was made or lost on the way shows even when the current ones are the same.
+    struct Snapshot {
+        const GFrame *Frame = nullptr;
+        int Frames = 0;
+        std::string Panes; // heights of the current frame's panes, from the top
+        int ActivePane = -1;
+        const EView *View = nullptr;
+        int Views = 0;
+        const EModel *Shown = nullptr; // by the active view
+        const EModel *Model = nullptr;
+        int Models = 0;
+        int Modified = -1; // of B, -1 once B is gone
+        int Loop = 0;
+
+        friend bool operator==(const Snapshot &, const Snapshot &) = default;
+        // For the message of a failed comparison.
+        friend std::ostream &operator<<(std::ostream &os, const Snapshot &s) {
+            return os << "frame " << s.Frame << " of " << s.Frames << ", panes " << s.Panes << ", focus "
+                      << s.ActivePane << ", view " << s.View << " of " << s.Views << " showing " << s.Shown
+                      << ", model " << s.Model << " of " << s.Models << ", modified " << s.Modified
+                      << ", loop " << s.Loop;
+        }
+    };
+    // Frames, views and models all form rings linked by Next; 0 for an empty one.
+    template <class T> static int RingSize(const T *first) {
+        int n = 0;
+        for (const T *p = first; p; p = p->Next == first ? nullptr : p->Next)
+            n++;
+        return n;
+    }
+    Snapshot TakeSnapshot() const {
+        Snapshot s;
+        s.Frame = frames;
+        s.Frames = RingSize(frames);
+        if (frames) {
+            s.Panes = Joined(Heights());
+            s.ActivePane = ActiveIndex();
+        }
+        s.View = ActiveView;
+        s.Views = RingSize(ActiveView);
+        if (ActiveView) s.Shown = ActiveView->Model;
+        s.Model = ActiveModel;
+        s.Models = RingSize(ActiveModel);
+        if (ModelExists(B)) s.Modified = B->Modified;
+        s.Loop = app.doLoop;
+        return s;
+    }
+    // Runs a command that has to fail, and checks that it changed nothing.
+    void ExpectRefused(const char *what, int command, const std::vector<Arg> &args = {}) {
+        SCOPED_TRACE(what);
+        const Snapshot before = TakeSnapshot();
+        EXPECT_EQ(App(command, args), 0);
+        EXPECT_EQ(TakeSnapshot(), before);
     }
 
     TempDir Dir;
@@ -106,7 +162,11 @@
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
+        const Snapshot before = TakeSnapshot();
         EXPECT_EQ(App(s.command, s.args), s.result);
+        if (s.result == 0) {
+            EXPECT_EQ(TakeSnapshot(), before) << "a step that fails changes nothing";
+        }
         EXPECT_EQ(Joined(Heights()), s.heights);
         EXPECT_EQ(ActiveIndex(), s.active);
         // After every step the focused pane's view must also be the active view, and no pane
@@ -127,8 +187,12 @@
         ASSERT_EQ(App(cmd::WinPrev), 1);
         ASSERT_EQ(App(cmd::WinResize, {rows - Heights()[0]}), 1);
         ASSERT_EQ(Heights()[0], rows);
+        const Snapshot before = TakeSnapshot();
         EXPECT_EQ(App(cmd::WinHSplit), rows >= 8 ? 1 : 0);
         EXPECT_EQ(Heights().size(), rows >= 8 ? 3u : 2u);
+        if (rows < 8) {
+            EXPECT_EQ(TakeSnapshot(), before) << "the refused split keeps the heights and the focus";
+        }
     }
 }
 
@@ -138,7 +202,7 @@
     B->Modified = 1;
     UseDialogBoxes();
     headless::AnswerDialog(4); // Cancel
-    EXPECT_EQ(App(cmd::WinClose), 0);
+    ExpectRefused("the only pane", cmd::WinClose);
     EXPECT_NE(frames, nullptr);
     EXPECT_EQ(ActiveModel, B);
     EXPECT_EQ(app.doLoop, 1);
@@ -148,6 +212,11 @@
     EXPECT_EQ(Heights().size(), 1u);
     // The one dialog is the cancelled question; closing one of two panes adds none.
     EXPECT_EQ(headless::DialogCalls().size(), 1u);
+
+    // The pane that stays is the last one again, so closing it asks once more.
+    headless::AnswerDialog(4);
+    ExpectRefused("the pane left after a split", cmd::WinClose);
+    EXPECT_EQ(headless::DialogCalls().size(), 2u);
 }
 
 TEST_F(AppCommandTest, MenusAndTheEntryScreen) {
@@ -196,9 +265,9 @@
 
 TEST_F(AppCommandTest, Frames) {
     // Until the front end allows several frames, creating or switching frames fails.
-    EXPECT_EQ(App(cmd::FrameNew), 0) << "a second frame where one is all the front end allows";
-    EXPECT_EQ(App(cmd::FrameNext), 0) << "the only frame";
-    EXPECT_EQ(App(cmd::FramePrev), 0);
+    ExpectRefused("a second frame where one is all the front end allows", cmd::FrameNew);
+    ExpectRefused("next from the only frame", cmd::FrameNext);
+    ExpectRefused("previous from the only frame", cmd::FramePrev);
 
     headless::SetMultipleFrames(true);
     GFrame *first = frames;
@@ -278,10 +347,13 @@
         for (auto &[result, text] : c.answers)
             headless::AnswerDialog(result, text);
         std::size_t before = headless::ProgramRuns().size();
+        const Snapshot state = TakeSnapshot();
         EXPECT_EQ(App(c.command, c.args), c.result);
-        // A case with no expected line must leave the count of program runs unchanged.
+        // A case with no expected line must leave the count of program runs unchanged, and the
+        // editor as it was.
         if (c.line.empty()) {
             EXPECT_EQ(headless::ProgramRuns().size(), before);
+            EXPECT_EQ(TakeSnapshot(), state);
             continue;
         }
         ASSERT_EQ(headless::ProgramRuns().size(), before + 1);
@@ -377,17 +449,35 @@
 }
 
 TEST_F(AppCommandTest, ARefusedCloseKeepsTheFile) {
-    // A cancelled question about the modified buffer makes both FileClose and FileCloseAll return
-    // 0 and keep B shown.
+    // Whatever would follow the close, a directory view or the end of the loop, the question about
+    // the modified buffer comes first: when it is cancelled, both FileClose and FileCloseAll return
+    // 0, keep B shown, open no directory view and leave the loop running.
+    struct Case {
+        const char *what;
+        int command;
+        std::vector<Arg> args;
+        int closeToDirectory;
+    } cases[] = {
+        {"one file, to a directory view by the setting", cmd::FileClose, {}, 1},
+        {"one file, ending the loop by the setting", cmd::FileClose, {}, 0},
+        {"one file, ending the loop by the argument 0", cmd::FileClose, {0}, 1},
+        {"one file, to a directory view by the argument 1", cmd::FileClose, {1}, 0},
+        {"all files, to a directory view", cmd::FileCloseAll, {}, 1},
+        {"all files, ending the loop", cmd::FileCloseAll, {}, 0},
+    };
     B->Modified = 1;
     UseDialogBoxes();
-    headless::AnswerDialog(3); // Cancel
-    EXPECT_EQ(App(cmd::FileClose), 0);
-    EXPECT_EQ(ActiveModel, B);
-    EXPECT_EQ(ActiveView->Model, B);
-    headless::AnswerDialog(3);
-    EXPECT_EQ(App(cmd::FileCloseAll), 0);
-    EXPECT_EQ(ActiveModel, B);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CloseToDirectory = c.closeToDirectory;
+        std::size_t asked = Dialogs();
+        headless::AnswerDialog(3); // Cancel
+        ExpectRefused("cancelled", c.command, c.args);
+        EXPECT_EQ(Dialogs(), asked + 1) << "the refusal is the user's answer";
+        EXPECT_EQ(ActiveModel, B);
+        EXPECT_EQ(ActiveView->Model, B);
+        EXPECT_EQ(app.doLoop, 1);
+    }
 }
 
 } // namespace
